Shape-preserving geodetic measures go wrong for lines that run more than half way round the globe. A segment along the equator from longitude 0 to 360 measures as having no length, because its two ends are the same place. In a Mercator projection the same happens at any latitude, and a line from -170 to 170 degrees is followed far too coarsely. A shape-preserving line in a geographic or Mercator reference should be measured along the way its own coordinates are written, up to a whole turn of longitude. World-wide extents depend on this. Shorter lines should keep their results.

A shape-preserving line is the straight line of the geometry's own coordinates, so going from longitude 0 to 360 means going round the world. The constructor of `GeodeticSegment` chooses how finely to cut that line from two numbers: the geodesic `chord` between the ends, and `turn`, which grows with the longitude difference and the sine of the highest latitude. Both can be far too small once the line covers more than 180 degrees, because the chord, and in a projection the longitude difference too, then takes the other way round.

On a geographic reference with the WGS84 ellipsoid, take the ends (0, 0) and (360, 0). The chord is zero, and `turn` is zero because `sin_lat` is zero, so `piece_count` answers one piece. The only fine points are then the two ends, which are the same place, and geodesics between them add up to nothing. Away from the equator a geographic reference is saved by `turn`, since `b.lon - a.lon` is the full 360 there. A reference with `to_geographic` set has no such rescue: `Math::AngDiff` reduces the difference to the shorter way, so a whole turn counts as about zero at any latitude.

The Mercator case is also wrong short of a whole turn. From -170 to 170 degrees at latitude 60, `AngDiff` gives 20 degrees in size, so `turn` is about 1386 and the line gets roughly that many pieces. But `at_parameters` interpolates the geometry's own x, so those pieces cover 340 degrees, about 0.245 degrees each. Along that parallel each piece turns by about 0.21 degrees, against the 0.025 that `kFineTurn` allows.

The first need is therefore the real run of longitude. In a Mercator projection longitude is even in x, and `frame.turn` already holds the x period of one turn, so the difference in x tells how many whole turns to add to the `AngDiff` value. I add whole turns to that value instead of using the scaled x difference directly, because a line shorter than half a turn then keeps exactly the longitude difference it has now. A geographic reference keeps `b.lon - a.lon`. Other projections have no `turn` to count whole turns by, so they keep the shorter way.

The second need is a spacing that does not rely on the chord. When the run exceeds 180 degrees, I also count pieces from the length of the parallel nearest the equator that the line reaches, or the equator itself if the ends lie on either side of it. Applying this to shorter lines as well would be simpler, but it would change their piece counts and so the last digits of their lengths for no gain. For the 0 to 360 line this asks for about 40075 pieces, which `kMaxFinePieces` cuts to 20000. Each piece is then 0.018 degrees, about 2 km, and the pieces add up to about 40075 km. I leave the cap alone, because 0.018 degrees along any parallel still turns less than `kFineTurn`, and a higher cap would cost memory on every such edge.

The Mercator points need the same care. PROJ probably returns their longitudes wrapped, and `at_distances` joins them with `unroll`, which reads each step as the shorter way round. That fails if two requested distances lie more than half a turn apart. Since the longitude at each parameter is known from the start and the run, `at_parameters` can place every Mercator point in the right turn itself. `at_distances` can then return those points as they are, as it already does for geographic references.

NaN coordinates should behave as before: a NaN run fails the test against 180, and `wanted` is compared in the same order as the chord and the turn are now. The area code takes its ring edges from `fine_points`, so an edge spanning a whole turn now contributes its full course to the ring.

Tests should pin the equator from 0 to 360 and from -180 to 180 at 2πa, and a Web Mercator whole turn at latitude 60 against the length of that parallel. They should also check that a Mercator line from -170 to 170 agrees with its geographic counterpart, that a line run westward gives the same length, and that `at_distances` on a Mercator line returns longitudes running steadily from one end towards the other.

@@ -27,6 +27,8 @@
 // The spacing of the points by which a curve that GeographicLib does not follow is measured:
 // between such points a geodesic departs from the curve by far less than a millimetre.
 constexpr double kFineSpacing = 1000.0;
+// About half a turn of the equator at that spacing. A whole turn is cut into pieces of 0.018 degrees
+// (2 km on the equator), which along any parallel still turn less than kFineTurn.
 constexpr double kMaxFinePieces = 20000.0;
 // A straight line of longitude and latitude (ShapePreserving) is also cut so that each piece turns
 // little: a geodesic across a piece of length L of a curve of geodesic curvature k is shorter than
@@ -36,6 +38,19 @@
 // span degrees. kL is kept under this many degrees (in radians), 1e-8 of the length; the ellipsoid's
 // flattening changes k by far less than the margin.
 constexpr double kFineTurn = 0.025;
+
+// The degrees of longitude (signed) through which the straight line of the geometry's own
+// coordinates runs from a to b. Longitude is even in the x of a geographic or Mercator reference, so
+// the line goes as far as its x does, past half a turn too; in any other projection it is taken to
+// go the shorter way round.
+double longitude_run(const GeodeticFrame& frame, const model::Vertex& own_a, const model::Vertex& own_b, LonLat a,
+                     LonLat b) {
+    if (!frame.to_geographic) return b.lon - a.lon;
+    const double shorter = Math::AngDiff(a.lon, b.lon);
+    if (!frame.turn) return shorter;
+    const double written = (own_b.x - own_a.x) * 360 / frame.turn->period;
+    return shorter + 360 * std::round((written - shorter) / 360);
+}
 
 std::shared_ptr<const GeodeticFrame> make_frame(const model::SpatialReferenceData& sr) {
     model::proj::Session session;
@@ -151,13 +166,20 @@
     }
     double chord = 0;
     frame_.geodesic.Inverse(a.lat, a.lon, b.lat, b.lon, chord);
-    double turn = 0;
+    double wanted = chord / kFineSpacing;
     if (type_ == CurveType::ShapePreserving) {
-        const double dlon = std::abs(frame_.to_geographic ? Math::AngDiff(a.lon, b.lon) : b.lon - a.lon);
+        const double dlon = std::abs(longitude_run(frame_, own_a_, own_b_, a, b));
         const double sin_lat = Math::sind(std::max(std::abs(a.lat), std::abs(b.lat)));
-        turn = 2 * dlon * sin_lat / kFineTurn;
-    }
-    const double pieces = piece_count(std::max(chord / kFineSpacing, turn), kMaxFinePieces);
+        wanted = std::max(wanted, 2 * dlon * sin_lat / kFineTurn);
+        if (dlon > 180) {
+            // The chord goes the other way round, and has no length after a whole turn: the spacing
+            // is taken along the parallel nearest the equator that the line reaches.
+            const double low = a.lat * b.lat > 0 ? std::min(std::abs(a.lat), std::abs(b.lat)) : 0.0;
+            const double parallel = frame_.geocentric.EquatorialRadius() * Math::cosd(low) * dlon * M_PI / 180;
+            wanted = std::max(wanted, parallel / kFineSpacing);
+        }
+    }
+    const double pieces = piece_count(wanted, kMaxFinePieces);
     const auto n = static_cast<size_t>(pieces);
     fine_t_.resize(n + 1);
     for (size_t j = 0; j <= n; ++j) fine_t_[j] = static_cast<double>(j) / pieces;
@@ -197,8 +219,9 @@
             ts.push_back(fine_t_[j - 1] + (fine_t_[j] - fine_t_[j - 1]) * u);
         }
         result = at_parameters(ts);
-        // In longitude itself the shape-preserving line runs as written, as far as its ends lie.
-        if (type_ == CurveType::ShapePreserving && !frame_.to_geographic) return result;
+        // In longitude itself, and in a Mercator projection, the shape-preserving line runs as
+        // written, as far as its ends lie.
+        if (type_ == CurveType::ShapePreserving && (!frame_.to_geographic || frame_.turn)) return result;
     }
     unroll(result, a_.lon);
     return result;
@@ -233,7 +256,12 @@
             own.push_back(
                 {own_a_.x + (own_b_.x - own_a_.x) * t, own_a_.y + (own_b_.y - own_a_.y) * t, model::kNaN, model::kNaN});
         frame_.to_geographic->run(own);
-        for (const auto& v : own) result.push_back({v.x, v.y});
+        // Where longitude is even in x, each point is put in the turn the line has reached there.
+        const double run = frame_.turn ? longitude_run(frame_, own_a_, own_b_, a_, b_) : 0.0;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const double turns = frame_.turn ? std::round((a_.lon + run * ts[i] - own[i].x) / 360) : 0.0;
+            result.push_back({std::fma(turns, 360.0, own[i].x), own[i].y});
+        }
         return result;
     }
     // A plane section: the plane holds the chord from the start to the end and a second direction
